A function that already runs inside Connection::transaction() cannot call another that opens its own transaction on the same connection, because SQLite refuses the second BEGIN. Let such calls nest, with a failed inner call undoing just its own work, so that operations can be combined atomically.

Connection::transaction() always starts with BEGIN IMMEDIATE. SQLite does not nest BEGIN, so a call made from within a body fails before the inner body runs, and the comment above the function simply forbids it. Code in core/provenance.cpp already writes through transaction(), and any helper built that way cannot be reused inside a larger atomic step.

SQLite's own answer is the savepoint. I choose between two sets of statements by asking sqlite3_get_autocommit() whether a transaction is open. A depth counter in Connection would need a new member in the header, and it would miss a transaction that was started with a plain exec("BEGIN"). Silently joining the outer transaction would be simpler, but then an inner failure that the outer body handles would leave the inner call's partial writes in place. All levels can share one savepoint name, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name. ROLLBACK TO leaves the savepoint on the stack, so the undo text also needs a RELEASE.

Suppose an outer body inserts row A and then calls transaction() to insert row B. Today the inner call returns SQLite's error and B is never attempted; if the outer body passes that error on, A is rolled back too. With savepoints, both rows are committed by the outer COMMIT. If the inner body inserts B and then fails, and the outer body handles the error, A is committed and B is gone. A test should pin down both cases, plus an outer failure after an inner success, which must remove both rows.

An outermost call still issues BEGIN IMMEDIATE, COMMIT and ROLLBACK as before. Two limits remain. Under a deferred BEGIN issued by hand, a savepoint does not take the write lock up front. Also, some errors make SQLite roll back the whole transaction; the savepoint then no longer exists, so the result of the undo is still ignored and the caller gets the first error.

@@ -32,6 +32,18 @@
 // Serves twice in Connection::open: as SQLite's own busy time-out and as the limit of the retry
 // loop around the switch to WAL.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The statements that begin, keep and undo the work of one Connection::transaction call.
+struct TransactionSql {
+  std::string_view begin;
+  std::string_view commit;
+  std::string_view rollback;
+};
+constexpr TransactionSql kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves every depth, since SQLite picks the most recent savepoint that bears it.
+// ROLLBACK TO undoes the work but keeps the savepoint, so a RELEASE has to follow.
+constexpr TransactionSql kNested{"SAVEPOINT nested", "RELEASE nested",
+                                 "ROLLBACK TO nested; RELEASE nested"};
 
 // Reads the connection's most recent error, so it must be called before another SQLite call on the
 // same handle replaces that message.
@@ -380,18 +392,20 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock up front, so no other writer can change the file between
-// what `body` reads and what it writes. SQLite does not nest BEGIN, so `body` must not call
-// transaction() on the same connection.
+// what `body` reads and what it writes. SQLite does not nest BEGIN, so a call made while a
+// transaction is open uses a savepoint: its failure undoes only its own work, and its success
+// becomes permanent only when the outermost transaction commits.
 Result<> Connection::transaction(const std::function<Result<>(Connection&)>& body) {
-  ZTRY(exec("BEGIN IMMEDIATE"));
+  const TransactionSql& sql = sqlite3_get_autocommit(db_) ? kOutermost : kNested;
+  ZTRY(exec(sql.begin));
   auto r = body(*this);
   // A failed COMMIT replaces the successful result and takes the rollback path below, since SQLite
   // can leave the transaction open when a commit fails.
-  if (r) r = exec("COMMIT");
+  if (r) r = exec(sql.commit);
   // The caller gets the first error. The rollback's own result is dropped because SQLite rolls
   // back by itself after some errors, and ROLLBACK then fails for want of a transaction.
   if (!r) {
-    (void)exec("ROLLBACK");
+    (void)exec(sql.rollback);
     return r;
   }
   return {};
